Setting a camera's farClipPlane to infinity should mean that nothing is cut off in the distance. Today projectionMatrix() returns NaN values for it, so the whole picture is lost. Scenes without a natural far limit need a usable projection; finite far planes must behave as before.

projectionMatrix() passes farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. The damage does not stay in the depth row, because the lens shift matrix is multiplied in afterwards and NaN times zero is still NaN. The third and fourth columns are therefore entirely NaN, and clip x, y and w are lost along with z. The scene renderer multiplies this matrix by the view matrix, so it would have nothing valid to draw with.

Both terms have simple limits as the far plane recedes: 1 and -2 * near. I put the choice in a small helper beside the projection constants. For an infinite far plane it builds the matrix with an arbitrary finite far plane and then overwrites those two entries. The other entries depend only on the field of view and the aspect, so they are correct already. Clamping the far plane to some large number would be shorter, but it would still cut the view off at a distance nobody chose. Finite values keep going through the same glm call with the same arguments, so their matrices do not change.

Take a near plane of 0.3. With a far plane of 1000 the terms are about 1.0006 and -0.6002, both before and after, and a point at depth 3000 lands beyond 1 and is clipped. With an infinite far plane the terms are NaN today. They become 1 and -0.6, so depth 0.3 maps to -1, depth 30 to 0.98 and depth 3000 to 0.9998. The result approaches 1 without passing it, so distant points stay inside the clip range.

A test should pin down that every entry of the matrix is finite, that the near plane still maps to -1, that a very distant point stays at or below 1, and that a non-zero lensShift still moves the picture. Physics also passes farClipPlane to Physics::Raycast as the maximum distance. An infinite limit probably works there as "no limit", but that still has to be checked.

@@ -22,6 +22,18 @@
 // At 180 degrees the half angle reaches 90, where the tangent has no finite value.
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinDepth = 1e-6f;
+
+// A left-handed perspective with depth from -1 to 1; an infinite far plane cuts nothing off.
+glm::mat4 Perspective(float fovy, float aspect, float nearPlane, float farPlane) {
+    if (!std::isinf(farPlane)) return glm::perspectiveLH_NO(fovy, aspect, nearPlane, farPlane);
+    // Only the two depth terms depend on the far plane, and at infinity their formulas give NaN.
+    // Any finite plane fills in the rest; the limits of the two terms then replace them, so depth
+    // is -1 at the near plane and approaches 1 with distance.
+    glm::mat4 projection = glm::perspectiveLH_NO(fovy, aspect, nearPlane, 2.0f * nearPlane);
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
 }  // namespace
 
 Camera* Camera::main(World& world) {
@@ -53,7 +65,9 @@
     // constant. Clip space is 2 units wide, hence the doubling: a shift of 0.1 moves the picture
     // by a tenth of the screen.
     const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f * lensShift, 0.0f));
-    return shift * glm::perspectiveLH_NO(fovy, aspect(), nearClipPlane, farClipPlane);
+    // The far plane must be handled before this product: a NaN depth term times the zeros of the
+    // shift would spread to x, y and w.
+    return shift * Perspective(fovy, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
